When the agent ends, `GiveUp` should tell every connection that is still there what becomes of its request. Today, a connection that is removed while the others are being told breaks the pass, and an error from one connection leaves the later ones uninformed. `Lose` has the second weakness too: if closing one connection of a lost process fails, its remaining ones stay open.

One connection's removal or error must not keep the others from being reached. The first error should still reach the caller, after the pass, and further ones should appear in the log.

`Server::GiveUp` walks `connections_` with a range-based for loop and calls `GiveUp` on each connection. That is only correct if the element the loop stands on is not erased from the map during the walk. However, every connection receives a callback in `Server::Add` that does exactly that: `connections_.erase(gone)`. If the callback runs for the connection whose turn it is, the loop then advances an iterator to an erased element, which is undefined behaviour.

The contract of the roles allows this to happen. `Peer::Drop` destroys the role and is forbidden only from inside `Role::Handle`, so a role may call it from its own `GiveUp`. I have not established that a role does so today, and that still has to be checked. `Server` should not depend on the answer, because `Lose` already treats removal during a pass as normal and its comment explains why.

The second weakness is shared by both methods. `GiveUp` on a connection probably ends in a `Send`, and the channel's `Send` throws `ipc::ProtocolError` when no peer would take the frame. Nothing in the loop of `Server::GiveUp` catches that, so the exception leaves the method at once and the connections with higher numbers are not told. In `Lose`, an exception from one `Drop` likewise ends the loop with the later connections of the process still open.

Take connections 1, 2 and 3, and let connection 1 drop itself in its `GiveUp`. At present the element for 1 is erased while the loop stands on it, and the step towards 2 is undefined. With the new code the numbers 1, 2 and 3 are collected first. Connection 1 is called and disappears, then 2 and 3 are looked up by number, found and called.

Now let connection 2 throw instead. At present 1 is told, the exception leaves `GiveUp`, and 3 hears nothing. With the new code 1 is told, the exception from 2 is kept, 3 is told, and then the kept exception is rethrown. The caller sees the same exception as before, only later. If 3 throws as well, its message goes to the log as a warning with the connection number, because only one exception can be passed on.

The direct fix for removal alone would be to advance the iterator before the call, as is often done when erasing from a map. That covers a connection that removes itself, but not one whose `GiveUp` removes the next connection, since the saved iterator would then be the invalid one. Looking each number up again handles both cases, and `Lose` already works that way, so I extend its approach rather than introduce a second one.

I considered swallowing the exceptions and only logging them. That would make both methods look successful to their callers after a failure, and a caller running under `DispatchGuarded` would no longer end the loop with an error. Rethrowing the first exception after the pass keeps that outcome and still gives the other connections their turn. I catch `std::exception`, which is also what `DispatchGuarded` catches. Anything else passes straight through, as it does now.

Both methods then need the same two steps, so I put them into two small templates in the anonymous namespace. `NumbersOf` collects the numbers of the connections that a predicate accepts, and `ForEachPresent` looks each number up, runs the action and deals with failures. They take the map as a parameter, so the class declaration stays as it is. `GiveUp` passes a predicate that is always true, and `Lose` passes `IsCountedOn(pid)`.

In `Lose` the choice of connections is still made once, before the first `Drop`. I could ask `IsCountedOn` again at each turn, but closing one connection may change the answer for another, and then a different set would be closed than today. Nothing about this problem calls for that. The text handed to `Drop` also stays `"it " + why`.

Looking connections up by number is safe only if a number is never reused. `Add` takes each number from `++last_connection_`, so a number collected earlier cannot lead to a connection that arrived later. The existing comment there draws only the conclusion about the order of arrival. I add this second one, because the passes now rely on it in two methods. An empty map needs no special case: no numbers are collected, no action runs and nothing is rethrown.

There is one detail inside `ForEachPresent` to get right. The iterator returned by `find` may be invalid as soon as the action returns, because the action may have erased that very element. The code therefore uses it only to reach the connection for the call. The log line on failure uses the number rather than `Describe`, since the connection may already be destroyed when the exception arrives.

A test should pin down three situations. In the first, several connections are open and one is removed during `GiveUp`, and the remaining ones must still get their answer. In the second, one connection throws in the middle: the later ones must be reached and the caller must receive that exception afterwards. In the third, `Lose` is called for a process with two connections that others count on and a third on which it only asks, and only the first two may be closed. Provoking the exception probably needs a message whose text is not valid UTF-8, since `AppendFrame` rejects such a frame.

@@ -3,13 +3,15 @@
  * each as a Connection numbered in order of arrival. A local peer is admitted by checking its
  * credentials against the owner and view groups. A refused peer gets a HelloReply with the error
  * and no Connection. Each connection removes itself from the map through the callback it is given,
- * and the public methods carry a question or an action to every connection.
+ * and the public methods carry a question or an action to every connection. An action may remove
+ * connections, or fail at one of them, and still reaches the others that are there.
  */
 #include "server.h"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "frame.h"
@@ -23,6 +25,49 @@
 std::string UserName(uid_t uid) {
   const passwd* user = getpwuid(uid);
   return user != nullptr ? user->pw_name : std::to_string(uid);
+}
+
+using Connections = std::map<std::uint64_t, std::unique_ptr<Connection>>;
+
+// Numbers of the connections for which `wanted` holds, in the order of arrival.
+template <typename Wanted>
+std::vector<std::uint64_t> NumbersOf(const Connections& connections, Wanted wanted) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& [number, connection] : connections) {
+    if (wanted(*connection)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Runs `action` on each connection of `numbers` that is still there at its turn. The action may
+// erase any connection from the map, which would invalidate an iteration in progress, so each one
+// is looked up again. An exception does not keep the others from their turn: the first is thrown
+// again at the end, and those after it are logged.
+template <typename Action>
+void ForEachPresent(const Connections& connections, const std::vector<std::uint64_t>& numbers,
+                    Action action) {
+  std::exception_ptr first;
+  for (const std::uint64_t number : numbers) {
+    const auto found = connections.find(number);
+    if (found == connections.end()) {
+      continue;
+    }
+    try {
+      action(*found->second);
+    } catch (const std::exception& error) {
+      // The connection may be gone by now, so only its number is used.
+      if (first) {
+        AGENT_LOG_WARNING("connection %s: %s", std::to_string(number).c_str(), error.what());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) {
+    std::rethrow_exception(first);
+  }
 }
 
 }  // namespace
@@ -67,10 +112,10 @@
   return names;
 }
 
+// A role may drop its peer while it gives up, so the map is not iterated meanwhile.
 void Server::GiveUp() {
-  for (const auto& [number, connection] : connections_) {
-    connection->GiveUp();
-  }
+  const auto everyone = NumbersOf(connections_, [](const Connection&) { return true; });
+  ForEachPresent(connections_, everyone, [](Connection& each) { each.GiveUp(); });
 }
 
 bool Server::KeepsWaiting(pid_t pid) const {
@@ -78,21 +123,12 @@
                      [pid](const auto& each) { return each.second->KeepsWaiting(pid); });
 }
 
-// Numbers are gathered first and looked up again before each Drop. Dropping erases from the map,
-// which would invalidate an iteration in progress, and the lookup skips any connection that is
-// already gone.
+// Which connections to close is settled before the first Drop; one that is gone by its turn is
+// skipped.
 void Server::Lose(pid_t pid, const std::string& why) {
-  std::vector<std::uint64_t> its;
-  for (const auto& [number, connection] : connections_) {
-    if (connection->IsCountedOn(pid)) {
-      its.push_back(number);
-    }
-  }
-  for (const std::uint64_t number : its) {
-    if (const auto found = connections_.find(number); found != connections_.end()) {
-      found->second->Drop("it " + why);
-    }
-  }
+  const auto its =
+      NumbersOf(connections_, [pid](const Connection& each) { return each.IsCountedOn(pid); });
+  ForEachPresent(connections_, its, [&why](Connection& each) { each.Drop("it " + why); });
 }
 
 void Server::Accept(ipc::UniqueFd socket, const ipc::Peer& peer) {
@@ -115,7 +151,8 @@
 }
 
 void Server::Add(ipc::UniqueFd socket, Connection::Who who, Connection::Origin origin) {
-  // Numbers start at 1 and only grow, so the map's order is the order of arrival.
+  // Numbers start at 1 and only grow, so the map's order is the order of arrival, and a number
+  // gathered earlier never leads to a connection that came later.
   const std::uint64_t number = ++last_connection_;
   connections_.emplace(number,
                        std::make_unique<Connection>(
